Several cases in the venue server tests can pass although what they rest on never happened. A name counts as absent when no page arrived. The stalled-clients case never checks that the silent connection was made, or that the server still holds either stalled client when it answers. Status 0 after stopping is also what a server that listens but stays mute gives. The 304 and the 404s with no tournament on show have nothing to be compared with. These cases should fail when their footing is missing, with every existing check kept.

The weakness starts in `Body`. It turns whatever the reply carries into a `QString` and ignores the status. `HttpReply` has status 0 when no status line arrived, and its body is then probably empty. A 404 carries an error text at best. Either way the caller gets a string in which a search for a player's name finds nothing, and a check that expects absence takes that as success.

The other-desk case shows this with values. Suppose the first load of `/standings` is answered with 404. At present `Body` returns text without "Anna9 Zeller09", `contains` gives false, and `ASSERT_FALSE` passes. If the next load then works, nothing has recorded that the starting state was never seen. With the status checked inside `Body`, the comparison of 404 with 200 fails at once and the message quotes the start of what came instead.

I put the check in `Body` rather than beside each call, because everything that goes through it wants the text of a page. A caller that expects an error status has no reason to ask for page text and can compare `status` directly, as the 404 checks for tournament -1 do. `Body` returns a value, so it has to use `EXPECT_` macros, since the fatal ones need a void function. The test therefore carries on after the failure, but it is still reported as failed.

Besides the status, I want `Body` to require that the text starts with `<!DOCTYPE html>`. The page-header test probably demands this of every page already, so it asks nothing new of the server. It does rule out a 200 with an empty body, which the status alone lets through. I do not want to go further and check the page's structure, because that belongs to tests of the pages themselves.

A proper page can still be the wrong evidence if it lists nobody. Player 0 wins in the finished game, so "Anna0 Zeller00" belongs on the standings before the other desk writes anything. Requiring that name first makes the absence of player 9 a statement about the standings rather than about an empty list. The page is loaded once and searched twice, so the number of requests made before the change stays as it is.

The stalled-clients case has the same kind of hole with sockets. `ConnectToLoopback` returns -1 when there is no connection. A failed `half` is caught indirectly, because `send` on -1 does not return the full length. A failed `silent` is not caught where it happens: the timed request runs with only one stalled client while the comment claims two, and the value then goes into `held`.

The limit check suffers as well. The loop runs until `held` has 142 entries, and an entry of -1 counts like any other. If 5 of them had failed, only 137 connections would exist, which is 9 over the limit of 128 rather than 14. What the count of refusals then says depends on how `ClosedByServer` treats a descriptor of -1, which I would still have to check. Asserting each connection as it is opened removes the question and names the one that failed.

Refused connections should still pass that assertion. The existing comment says that those beyond the limit are closed at once rather than queued, which means that the connection is made first and closed afterwards. The kernel completes a loopback handshake without waiting for the server's decision, so `ConnectToLoopback` should return a real descriptor for all 142. The bounds of 14 and 15 on the refusals stay as they are.

There is a further gap in the timing check. A request answered within 2000 ms proves that stalled clients do not delay others only if those clients are still connected. A server that simply dropped both of them would pass. So after the timed request I ask whether `half` and `silent` have been closed, and I expect neither to be. This comes right after one quick request, so any sensible time-out for stalled clients is still far away.

For the sockets I prefer a small owning class, `HeldConnection`, to more checks on bare integers. The new assertions can leave the test early, and bare descriptors would then stay open until the process ends. The class closes a valid descriptor in its destructor and cannot be copied. The vector holds `unique_ptr`s, so the references to the two stalled connections stay valid while it grows. Clearing the vector replaces the closing loop, and the check that the server goes on serving still follows it.

The port case expects status 0 once the server is gone. That status only says that no status line arrived, and a server that still listens but never answers gives it too, once the client's time-out has passed. The destructor promises that the port is free again, so I also expect that no connection can be made at all. With a mute listener the present check sees 0 and passes, while the additional one sees a valid descriptor and fails.

In the HEAD case, a GET with an empty body and a HEAD without `Content-Length` would both yield 0 and agree, so I require a page and a non-empty `ETag` from the GET before anything is compared with it. The 304 needs a counterpart too. A server that answered 304 to any `If-None-Match` would pass today, although phones would then keep stale pages. Asking with the tag `"another page"` must bring status 200 and the same bytes as the first GET.

The case that takes the tournament off show expects 404 from two pages but never establishes that a page was there before. I load `/` first and require "Spring Open" in it. This also means that the server has probably already computed that page once, so the 404 afterwards shows that `ShowTournament(-1)` is not answered from memory. The header states that -1 shows none, so this is the documented behaviour.

I keep the requests, the time limit and the expected statuses that these cases already have, and I add no new malformed requests, because what the server answers to those would be a guess. What matters is that each conclusion fails when its premise is missing: a page was received, a connection was made, a client was still stalled, a listener was really gone. The server itself needs no change for any of this.

@@ -81,7 +81,42 @@
     int m_started = 0;
 };
 
-QString Body(const HttpReply& reply) { return QString::fromUtf8(reply.body); }
+// The text of a page the server sent. A reply that brought no page fails the test here: its body is
+// empty or an error's, and any name looked for in it would pass as rightly absent.
+QString Body(const HttpReply& reply)
+{
+    EXPECT_EQ(reply.status, 200) << "instead of a page came: " << reply.body.left(200).toStdString();
+    EXPECT_TRUE(reply.body.startsWith("<!DOCTYPE html>"));
+    return QString::fromUtf8(reply.body);
+}
+
+// A connection a test holds open itself, without a whole request on it. It is closed when the test
+// lets go of it, also when a failed assertion ends the test early.
+class HeldConnection {
+public:
+    explicit HeldConnection(int port) : m_fd(ConnectToLoopback(port)) {}
+    ~HeldConnection()
+    {
+        if (Connected()) ::close(m_fd);
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // False when the connection could not be made.
+    bool Connected() const { return m_fd >= 0; }
+
+    // Sends the bytes as they stand; false when not all of them went out.
+    bool Send(const QByteArray& bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // True when the server has closed the connection; one that was never made was not closed by it.
+    bool ClosedByTheServer() const { return Connected() && ClosedByServer(m_fd, 5); }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -129,7 +164,10 @@
 TEST_F(VenueServerTest, AGameFinishedAtAnotherDeskShowsOnTheNextLoad)
 {
     const auto server = Start();
-    ASSERT_FALSE(Body(HttpGet(server->Port(), "/standings")).contains("Anna9 Zeller09"));
+    // The page must list the finished game's players, or the absence of player 9 says nothing.
+    const QString before = Body(HttpGet(server->Port(), "/standings"));
+    ASSERT_TRUE(before.contains("Anna0 Zeller00"));
+    ASSERT_FALSE(before.contains("Anna9 Zeller09"));
     SecondDesk desk(store());
     // Every seat of the started game is first given result 0 with 6 years and 4 centers.
     ASSERT_TRUE(desk.Write(QStringLiteral("update GamePlayer set result = 0, years = 6, centers = 4 where gameID = %1")
@@ -199,6 +237,11 @@
 {
     const auto server = Start();
     const HttpReply got = HttpGet(server->Port(), "/standings");
+    // Everything below is compared with this reply, so it must be a page with a tag. An empty body
+    // would agree with a Content-Length that is missing.
+    ASSERT_EQ(got.status, 200);
+    ASSERT_FALSE(got.body.isEmpty());
+    ASSERT_FALSE(got.Header("ETag").isEmpty());
     const HttpReply head = HttpRequest(server->Port(), "HEAD", "/standings");
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.isEmpty());
@@ -208,40 +251,58 @@
     const HttpReply again = HttpRequest(server->Port(), "GET", "/standings", "If-None-Match: " + got.Header("ETag") + "\r\n");
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.isEmpty());
+    // The 304 must come from the tag that matches: a client that knows some other page is sent this
+    // one whole.
+    const HttpReply other =
+        HttpRequest(server->Port(), "GET", "/standings", "If-None-Match: \"another page\"\r\n");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, got.body);
 }
 
 TEST_F(VenueServerTest, ClientsThatStallHoldNoOneBackAndConnectionsBeyondTheLimitAreRefused)
 {
     const auto server = Start();
-    // Half a request, and a connection that never says anything.
-    const int half = ConnectToLoopback(server->Port());
-    const QByteArray start = "GET /standings HTTP/1.1\r\nHost: a\r\n";
+    // Every connection this test holds open, the two stalled ones first.
+    std::vector<std::unique_ptr<HeldConnection>> held;
+    // Half a request, and a connection that never says anything. Both must have been made, or the
+    // request timed below meets a server no one is stalling.
+    const HeldConnection& half = *held.emplace_back(std::make_unique<HeldConnection>(server->Port()));
+    ASSERT_TRUE(half.Connected());
     // Only part of the headers is sent, with no blank line to end them, so the server waits on
     // this connection.
-    ASSERT_EQ(::send(half, start.constData(), size_t(start.size()), MSG_NOSIGNAL), start.size());
-    const int silent = ConnectToLoopback(server->Port());
+    ASSERT_TRUE(half.Send("GET /standings HTTP/1.1\r\nHost: a\r\n"));
+    const HeldConnection& silent = *held.emplace_back(std::make_unique<HeldConnection>(server->Port()));
+    ASSERT_TRUE(silent.Connected());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(HttpGet(server->Port(), "/standings").status, 200);
     // The 2000 ms bound shows that neither the half request nor the silent connection delays other
     // clients.
     EXPECT_LT(clock.elapsed(), 2000);
+    // Both clients must still be stalling: a server that had dropped them would answer as quickly.
+    EXPECT_FALSE(half.ClosedByTheServer());
+    EXPECT_FALSE(silent.ClosedByTheServer());
 
     // One address may hold only 128 connections; those beyond are closed
     // at once rather than queued. (The request just made may still count
     // for a moment.)
-    std::vector<int> held{half, silent};
-    while (held.size() < 128 + 14) held.push_back(ConnectToLoopback(server->Port()));
+    while (held.size() < 128 + 14) {
+        held.push_back(std::make_unique<HeldConnection>(server->Port()));
+        // A connection that was never made is neither held nor refused, and would falsify the
+        // count below.
+        ASSERT_TRUE(held.back()->Connected()) << "connection " << held.size();
+    }
     ::usleep(200000);
     // This step opens 142 connections from one address, 14 beyond the limit of 128, including the
     // two stalled ones; after a 200 ms pause, each is checked to see whether the server closed it.
     int refused = 0;
-    for (int fd : held) refused += ClosedByServer(fd, 5) ? 1 : 0;
+    for (const auto& connection : held) refused += connection->ClosedByTheServer() ? 1 : 0;
     EXPECT_GE(refused, 14);
     // Up to 15 may be refused, because the GET made just before may still hold one of the 128
     // places.
     EXPECT_LE(refused, 15);
-    for (int fd : held) ::close(fd);
+    // Letting go of the connections closes them all.
+    held.clear();
     // The server frees what they held and goes on serving.
     for (int attempt = 0; attempt < 50 && HttpGet(server->Port(), "/").status != 200; ++attempt) ::usleep(20000);
     EXPECT_EQ(HttpGet(server->Port(), "/").status, 200);
@@ -267,6 +328,9 @@
     }
     // When the server goes out of scope, the port stops answering; a status of 0 is expected here.
     EXPECT_EQ(HttpGet(port, "/").status, 0);
+    // A server that still listens but never answers gives status 0 as well, so a connection must
+    // not even be made.
+    EXPECT_FALSE(HeldConnection(port).Connected());
     // The same port can then be bound again by a new server.
     const auto again = Start(port);
     EXPECT_EQ(again->Port(), port);
@@ -276,6 +340,8 @@
 TEST_F(VenueServerTest, ShowsTheTournamentTheWindowHasOpen)
 {
     const auto server = Start();
+    // The page is there to begin with, so the 404s below come from taking the tournament off show.
+    ASSERT_TRUE(Body(HttpGet(server->Port(), "/")).contains("Spring Open"));
     // With tournament -1 on show, every page answers 404 until a real tournament is set again.
     server->ShowTournament(-1);
     EXPECT_EQ(HttpGet(server->Port(), "/").status, 404);
